The layout reader puts together the text that names a record, such as "node 3", for every node, track and clip it decodes, although that text is needed only when the file is refused. The comment on the string lookup already promises that this happens on failure alone. The name and record size of each table are also written out twice, once for the bounds check and once for decoding, so the two can drift apart. Sound files should decode without that text being built, and each table should be described once. Documents, refusals and error messages must stay exactly as they are.

The comment above `text` says that the error naming the record and the field is built only on failure, because the function runs for every record of a good file. That holds for the sentence assembled inside `text`, but not for its `where` argument. `decodeNode` starts by building `"node " + std::to_string(i)`, `readTrack` does the same with `"track "`, and the clip loop passes `"clip " + std::to_string(i)` straight into the call. A sound file therefore pays for a name on each of these records and throws it away.

The cost per record is small, since a short name probably fits in the string's inline buffer and never reaches the heap. I do not want to oversell the speed. The stronger reason to act is that the code contradicts its own comment, and the next person who adds a record type will copy the eager pattern.

The second weakness sits in the same lines. The call to `section` for nodes passes `"node table"` and `csb::kNodeSize`, and `decodeNode` later writes `"node "` and multiplies by `csb::kNodeSize` again. The same pairing exists for strings, tracks, keys and clips. The bounds check is only worth something if the decoder steps through the table with the record size that was checked, and today nothing but careful typing ties the two together.

Both problems come from `Section` knowing too little. It holds a count and a pointer, so anyone who uses it must supply the record size and the name from memory. If the table carries these two facts, it can hand out a record that knows which one it is and where its bytes start. The record can then produce its name when somebody asks for it.

So I give `Section` a kind and a record size, set where the `Decoder` members are declared, and an `at` function that returns a small `Record` with kind, index and data pointer. `Record::label` builds "node 3" on demand. Copying a `Record` copies two pointers and an index, so passing it around costs next to nothing on the good path.

The obvious smaller step is to pass a lambda to `text`, as `readNodes` already does for its own `where`. That would cure the eager text, but `text` would have to become a template or take a `std::function`, and each decoder would still spell out its record size. Another option is to pass a kind and an index as two more arguments, which makes an already long parameter list worse. A record object solves both problems and keeps the number of arguments the same.

I also consider giving `Record` typed accessors for floats, vectors and colours. That would touch almost every line that copies a field, and those lines are fine as they are. Instead, each decoder takes `const uint8_t* r` from the record's `data` and the field loads stay as they stand. This keeps the risk in the places that concern naming and locating records.

The error texts need care, because tools print them and tests may compare them. Most reasons have the form name, colon, reason, so a second `reject` that takes a `Record` adds the label and `": "`. The string errors have no colon, as in "string 5 runs outside the file", so `readStrings` joins `label()` and the rest itself. The lookup error in `text` has the field between the name and the colon, so it too uses `label()` directly.

Take node 3 with a flags byte of 19. Bit 16 is not a known flag, so the present code refuses the node with "node 3: unknown flags", using a `where` that it built before looking at the type. The new code reaches the same check with no string made, and `reject` then turns the record into "node 3" and adds the reason. The message is the same. With a flags byte of 5 the check passes in both versions, but only the present one has formatted "node 3" by then.

The table check gives the same kind of example. A header that declares two nodes at offset 64 needs 240 bytes, so a file of 200 bytes is refused with "node table (2 records at 64) runs outside the file". At present `section` receives "node table" as a whole. In the new form it joins `out.kind`, which is "node", with " table (", and multiplies by `out.recordSize`. The text and the result are identical, and `at` then uses the same `recordSize` for stepping.

Keys are the odd case, because their errors name the track first. A bad ease in key 12 of the table, used by track 2, reads "track 2: key 12 has unknown ease 200" if the byte is 200 and lies above `kLastEase`. I therefore pass both records to `readKey`: the track goes to `reject`, and the key's own label opens the reason. A bad texture index must still read "track 2 key texture: string index ...", so `text` receives the track as the owner there, not the key. The two `Record` parameters have the same type and could be swapped by mistake, so they are named `track` and `key`.

An empty table needs a second look. Today `section` assigns `out = {}` when the count is 0. That no longer works once a `Section` cannot exist without a kind and a record size, and it would be wrong to wipe them anyway. The members start with count 0 and a null pointer, and `readHeader` fills each of them once, so returning early leaves the same empty table. `at` must not be called on it, and the loops over strings, tracks and clips run zero times for a count of 0, while `readNodes` refuses a file without nodes first.

The clip decoding moves out of `readTimeline` into a `readClip` of its own. With a record to pass, it takes the same shape as `readTrack`, and `readTimeline` is left with two matching loops. The order of work does not change: tracks are still decoded before clips, and the first failure still ends the run. The comment on `text` also gets new wording, so that it covers the record's name as well as the sentence around it.

No declaration used by callers changes, so `readLayout` and `readLayoutFile` keep their signatures. Tests should pin down the full message for one failure of each form: a string entry outside the file, a node with an unknown flag, a clip whose name index is out of range, a key with an unknown ease and a key with a bad texture index. A further case should have a track start at a key other than 0, because the number in the message must count from the start of the key table. A file with no tracks, keys or clips should still decode, which covers the early return for empty tables.

@@ -21,9 +21,28 @@
 namespace engine {
 namespace {
 
-// A table whose bounds have been checked. The pointer looks into the caller's bytes and is null
-// when the count is 0, so it must not be followed without a valid index.
+// One record of a checked table: which one it is and where its bytes start. Its name is put into
+// words on demand, so a good record costs no string.
+struct Record {
+  const char* kind;
+  size_t index;
+  const uint8_t* data;
+  // The record as the errors name it, such as "node 3".
+  std::string label() const { return std::string(kind) + " " + std::to_string(index); }
+};
+
+// A table of the file. Its kind and record size are fixed where it is declared, so the bounds
+// check and the decoding share them; count and data are set once the bounds have been checked.
+// The pointer looks into the caller's bytes and is null when the count is 0, so it must not be
+// followed without a valid index.
 struct Section {
+  Section(const char* recordKind, size_t bytesPerRecord)
+      : kind(recordKind), recordSize(bytesPerRecord) {}
+  // The index must be below count.
+  Record at(size_t i) const { return {kind, i, data + i * recordSize}; }
+
+  const char* kind;
+  size_t recordSize;
   uint32_t count = 0;
   const uint8_t* data = nullptr;
 };
@@ -58,6 +77,10 @@
   bool reject(std::string why) {
     fail(std::move(why));
     return false;
+  }
+  // A reason that concerns one record, which is named in front: "node 3: unknown flags".
+  bool reject(const Record& record, const std::string& why) {
+    return reject(record.label() + ": " + why);
   }
   // Does no bounds check of its own; readHeader calls it, directly or through section, after
   // making sure that 64 bytes are there.
@@ -82,44 +105,41 @@
     duration_ = csb::loadI32(bytes_.data() + csb::header::kDuration);
     using namespace csb::header;
     // Stops at the first bad table, so the error names that one.
-    return section("string table", kStringCount, kStringsOffset, csb::kStringEntrySize, strings_) &&
-           section("node table", kNodeCount, kNodesOffset, csb::kNodeSize, nodes_) &&
-           section("track table", kTrackCount, kTracksOffset, csb::kTrackSize, tracks_) &&
-           section("key table", kKeyCount, kKeysOffset, csb::kKeySize, keys_) &&
-           section("clip table", kClipCount, kClipsOffset, csb::kClipSize, clips_);
-  }
-
-  bool section(const char* what, size_t countField, size_t offsetField, size_t recordSize,
-               Section& out) {
+    return section(kStringCount, kStringsOffset, strings_) &&
+           section(kNodeCount, kNodesOffset, nodes_) &&
+           section(kTrackCount, kTracksOffset, tracks_) &&
+           section(kKeyCount, kKeysOffset, keys_) &&
+           section(kClipCount, kClipsOffset, clips_);
+  }
+
+  bool section(size_t countField, size_t offsetField, Section& out) {
     // Widened to 64 bits so that the sum below cannot wrap. Two nodes at offset 64 need 64 + 2 *
     // 88 = 240 bytes.
     const uint64_t count = u32At(countField);
     const uint64_t offset = u32At(offsetField);
     // The offset of an empty table is ignored, whatever it holds.
-    if (count == 0) {
-      out = {};
-      return true;
-    }
+    if (count == 0) return true;  // a Section starts out empty
     // An offset below 64 would read the header itself as records.
-    if (offset < csb::kHeaderSize || offset + count * recordSize > bytes_.size())
-      return reject(std::string(what) + " (" + std::to_string(count) + " records at " +
+    if (offset < csb::kHeaderSize || offset + count * out.recordSize > bytes_.size())
+      return reject(std::string(out.kind) + " table (" + std::to_string(count) + " records at " +
                     std::to_string(offset) + ") runs outside the file");
-    out = {static_cast<uint32_t>(count), bytes_.data() + offset};
+    out.count = static_cast<uint32_t>(count);
+    out.data = bytes_.data() + offset;
     return true;
   }
 
   bool readStrings() {
     texts_.reserve(strings_.count);
     for (uint32_t i = 0; i < strings_.count; ++i) {
-      const uint8_t* e = strings_.data + size_t{i} * csb::kStringEntrySize;
+      const Record entry = strings_.at(i);
       // Also 64 bits wide: an offset near the 32-bit limit plus a length must not wrap to a small
       // sum.
-      const uint64_t offset = csb::loadU32(e);
-      const uint64_t length = csb::loadU32(e + 4);
+      const uint64_t offset = csb::loadU32(entry.data);
+      const uint64_t length = csb::loadU32(entry.data + 4);
       if (length > csb::kMaxStringLength)
-        return reject("string " + std::to_string(i) + " longer than 4096 bytes");
+        return reject(entry.label() + " longer than 4096 bytes");
       if (offset + length > bytes_.size())
-        return reject("string " + std::to_string(i) + " runs outside the file");
+        return reject(entry.label() + " runs outside the file");
       // Copied by length, so zero bytes inside a string survive and the result does not depend on
       // the input buffer.
       texts_.emplace_back(reinterpret_cast<const char*>(bytes_.data() + offset),
@@ -128,9 +148,10 @@
     return true;
   }
 
-  // A string by index; kNoString gives "" where `optional`. The error names the record and
-  // the field, built only on failure (this runs for every record of a good file).
-  bool text(uint32_t index, bool optional, const std::string& where, const char* field,
+  // A string by index; kNoString gives "" where `optional`. The error names the owner and the
+  // field. The owner comes as a Record, not as text, so that its name too is built only on
+  // failure (this runs for every record of a good file).
+  bool text(uint32_t index, bool optional, const Record& owner, const char* field,
             std::string& out) {
     if (optional && index == csb::kNoString) {
       out.clear();
@@ -139,21 +160,20 @@
     // A required field holding kNoString ends up here as well, since that index is larger than any
     // table that fits in the file.
     if (index >= texts_.size())
-      return reject(where + " " + field + ": string index " + std::to_string(index) +
+      return reject(owner.label() + " " + field + ": string index " + std::to_string(index) +
                     " out of range (" + std::to_string(texts_.size()) + " strings)");
     // A copy, not a move, because several records may share one index.
     out = texts_[index];
     return true;
   }
 
-  bool decodeNode(uint32_t i, LayoutNode& n, int32_t& parent) {
-    const uint8_t* r = nodes_.data + size_t{i} * csb::kNodeSize;
-    const std::string where = "node " + std::to_string(i);
+  bool decodeNode(const Record& record, LayoutNode& n, int32_t& parent) {
+    const uint8_t* r = record.data;
     using namespace csb::node;
     if (r[kType] > csb::kLastNodeType)
-      return reject(where + ": unknown type " + std::to_string(r[kType]));
+      return reject(record, "unknown type " + std::to_string(r[kType]));
     // Flags 5 (visible and flipX) pass; 19 is refused because bit 16 is not a known flag.
-    if (r[kFlags] & ~csb::kNodeKnownFlags) return reject(where + ": unknown flags");
+    if (r[kFlags] & ~csb::kNodeKnownFlags) return reject(record, "unknown flags");
     // The cast relies on the type check above.
     n.type = static_cast<LayoutNodeType>(r[kType]);
     n.visible = (r[kFlags] & csb::kNodeVisible) != 0;
@@ -175,9 +195,9 @@
     if (r[kFlags] & csb::kNodeHasRect)
       n.textureRect = Rect(csb::loadF32(r + kRect), csb::loadF32(r + kRect + 4),
                            csb::loadF32(r + kRect + 8), csb::loadF32(r + kRect + 12));
-    return text(csb::loadU32(r + kName), false, where, "name", n.name) &&
-           text(csb::loadU32(r + kTexture), true, where, "texture", n.textureFile) &&
-           text(csb::loadU32(r + kParticle), true, where, "particle file", n.particleFile);
+    return text(csb::loadU32(r + kName), false, record, "name", n.name) &&
+           text(csb::loadU32(r + kTexture), true, record, "texture", n.textureFile) &&
+           text(csb::loadU32(r + kParticle), true, record, "particle file", n.particleFile);
   }
 
   // Nodes come flat with parent indices; each parent must come before its children, which
@@ -188,11 +208,12 @@
     std::vector<std::vector<uint32_t>> children(nodes_.count);
     std::vector<int> depth(nodes_.count, 0);
     for (uint32_t i = 0; i < nodes_.count; ++i) {
+      const Record record = nodes_.at(i);
       int32_t parent = 0;
-      if (!decodeNode(i, flat[i], parent)) return false;
+      if (!decodeNode(record, flat[i], parent)) return false;
       // A lambda, so the text is built when an error needs it. It uses the node's name and so must
       // follow decodeNode.
-      auto where = [&] { return "node " + std::to_string(i) + " ('" + flat[i].name + "')"; };
+      auto where = [&] { return record.label() + " ('" + flat[i].name + "')"; };
       if (i == 0 && parent != csb::kNoParent) return reject(where() + ": the root has a parent");
       if (i == 0) continue;
       // The sign is tested first, so the cast sees no negative number. This also refuses a second
@@ -223,28 +244,28 @@
       return reject("timeline duration " + std::to_string(duration_) + " out of range");
     tl.tracks.resize(tracks_.count);
     for (uint32_t i = 0; i < tracks_.count; ++i) {
-      if (!readTrack(i, tl.tracks[i])) return false;
+      if (!readTrack(tracks_.at(i), tl.tracks[i])) return false;
     }
     tl.clips.resize(clips_.count);
     for (uint32_t i = 0; i < clips_.count; ++i) {
-      const uint8_t* r = clips_.data + size_t{i} * csb::kClipSize;
-      TimelineClip& c = tl.clips[i];
-      // The frames are taken as stored; their range is left to the mending and checking in run.
-      c.first = csb::loadI32(r + csb::clip::kFirst);
-      c.last = csb::loadI32(r + csb::clip::kLast);
-      if (!text(csb::loadU32(r + csb::clip::kName), false, "clip " + std::to_string(i), "name",
-                c.name))
-        return false;
-    }
-    return true;
-  }
-
-  bool readTrack(uint32_t i, TimelineTrack& t) {
-    const uint8_t* r = tracks_.data + size_t{i} * csb::kTrackSize;
-    const std::string where = "track " + std::to_string(i);
-    if (!text(csb::loadU32(r + csb::track::kPath), false, where, "path", t.nodePath)) return false;
+      if (!readClip(clips_.at(i), tl.clips[i])) return false;
+    }
+    return true;
+  }
+
+  bool readClip(const Record& record, TimelineClip& c) {
+    const uint8_t* r = record.data;
+    // The frames are taken as stored; their range is left to the mending and checking in run.
+    c.first = csb::loadI32(r + csb::clip::kFirst);
+    c.last = csb::loadI32(r + csb::clip::kLast);
+    return text(csb::loadU32(r + csb::clip::kName), false, record, "name", c.name);
+  }
+
+  bool readTrack(const Record& record, TimelineTrack& t) {
+    const uint8_t* r = record.data;
+    if (!text(csb::loadU32(r + csb::track::kPath), false, record, "path", t.nodePath)) return false;
     if (r[csb::track::kProperty] > csb::kLastProperty)
-      return reject(where + ": unknown property " + std::to_string(r[csb::track::kProperty]));
+      return reject(record, "unknown property " + std::to_string(r[csb::track::kProperty]));
     t.property = static_cast<TrackProperty>(r[csb::track::kProperty]);
     const uint64_t first = csb::loadU32(r + csb::track::kFirstKey);
     const uint64_t count = csb::loadU32(r + csb::track::kKeyCount);
@@ -252,41 +273,44 @@
     // count 0 pass as an empty track. Testing before the resize keeps a wild count from allocating
     // memory.
     if (first + count > keys_.count)
-      return reject(where + ": keys " + std::to_string(first) + "+" + std::to_string(count) +
-                    " outside the key table (" + std::to_string(keys_.count) + " keys)");
+      return reject(record, "keys " + std::to_string(first) + "+" + std::to_string(count) +
+                                " outside the key table (" + std::to_string(keys_.count) + " keys)");
     t.keys.resize(static_cast<size_t>(count));
     for (size_t k = 0; k < count; ++k) {
       // The index passed on counts from the start of the key table, not of the track, and errors
       // report it that way.
-      if (!readKey(static_cast<size_t>(first) + k, where, t.keys[k])) return false;
+      if (!readKey(record, keys_.at(static_cast<size_t>(first) + k), t.keys[k])) return false;
     }
     return true;
   }
 
   // Decodes all value slots whatever the track animates, so a bad texture index is refused even on
-  // a rotation track.
-  bool readKey(size_t index, const std::string& where, Keyframe& k) {
-    const uint8_t* r = keys_.data + index * csb::kKeySize;
+  // a rotation track. Errors name the track first, then the key.
+  bool readKey(const Record& track, const Record& key, Keyframe& k) {
+    const uint8_t* r = key.data;
     using namespace csb::key;
     if (r[kEase] > csb::kLastEase)
-      return reject(where + ": key " + std::to_string(index) + " has unknown ease " +
-                    std::to_string(r[kEase]));
+      return reject(track, key.label() + " has unknown ease " + std::to_string(r[kEase]));
     // Only 0 and 1 are accepted, so the stored byte has one meaning for each state.
-    if (r[kVisible] > 1) return reject(where + ": key " + std::to_string(index) + " bad flag");
+    if (r[kVisible] > 1) return reject(track, key.label() + " bad flag");
     k.frame = csb::loadI32(r + kFrame);
     k.ease = static_cast<KeyEase>(r[kEase]);
     k.visible = r[kVisible] == 1;
     k.color = {r[kColor], r[kColor + 1], r[kColor + 2]};
     k.position = {csb::loadF32(r + kPosition), csb::loadF32(r + kPosition + 4)};
     k.value = csb::loadF32(r + kValue);
-    return text(csb::loadU32(r + kTexture), true, where, "key texture", k.texture);
+    return text(csb::loadU32(r + kTexture), true, track, "key texture", k.texture);
   }
 
   std::span<const uint8_t> bytes_;
   std::string error_;
   std::vector<std::string> repairs_;
   int32_t duration_ = 0;
-  Section strings_, nodes_, tracks_, keys_, clips_;
+  Section strings_{"string", csb::kStringEntrySize};
+  Section nodes_{"node", csb::kNodeSize};
+  Section tracks_{"track", csb::kTrackSize};
+  Section keys_{"key", csb::kKeySize};
+  Section clips_{"clip", csb::kClipSize};
   std::vector<std::string> texts_;
 };
 
